Typing in a string field or a count field redoes work for both setting pages. Every keystroke recolours the fields of all four sides, although usually nothing about them has changed. The first character typed into a side that is off repeats the whole pass several times.

Make typing and switching cheap. A text change that switches nothing should recolour no field, and a switched side should cost only its own controls. What the pages show must stay the same, including the run commands' state and the colours after the application palette changes.

The path that matters here is the one behind each keystroke. A text change in a string field reaches `countField`, one in a count field reaches `checkCountField`, and both finish by calling `showControlStates`. That function walks both pages, so the cost of one character is the cost of showing everything.

One pass of `showControlStates` visits four sides. For each side it calls `setEnabled` on up to six controls and `setFieldActive` on the string field, and on the count field where there is one. Only the two deletion sides have count fields, so a pass makes six `setFieldActive` calls, and each of them ends in `field->setPalette(palette)`. Preparing and applying a palette is probably the dearest part of the pass, because a palette holds brushes for every role and group and Qt has to resolve it against what the widget inherits.

There is also repetition inside a single change. The handlers call `setChecked` on the mode and on the box, and the `toggled` signals of both buttons are wired to `showControlStates` as well. So a text change that switches a side on runs a pass for the mode, another for the box, and a third at the end of the handler.

Take a deletion side whose box is off and whose mode is not `byString`, and type one character into its string field. Today `byString` toggles and runs a pass, the box toggles and runs a pass, and the handler runs the last one: three passes and eighteen `setFieldActive` calls. With the new code the mode change recolours nothing because the box is still off, the box change shows that one side with two calls, and the end of the handler adds none.

The count field is worse. Type "a" into an empty one on a side that is off and in another mode. The text is refused and replaced by "1", which runs the handler again. The inner run makes three passes and the outer run adds its own, so the total is four passes and twenty-four calls. The new code again needs two. For a second character in a side already on, the present code makes six calls and the new code makes none.

What a side shows depends only on its own box and its own mode, which is why the work can be cut down safely. I move the body of the loop into `showSide`, which handles one side, and the state of the run commands into `showRunCommands`. `showAll` combines them for the complete pass, and `showControlStates` becomes a call to it, so `TMainForm`, which calls that function directly, still gets the full result.

The signals then go through `showChange`, which takes the side that has to be shown, or null when no side's look has changed. A box passes its own side. A mode passes its side only while the box is on, because with the box off every control is disabled and both fields are inactive whatever the mode is. `cbDelEmptyLine` passes null, since it affects nothing but the deletion command.

The obvious shortcut would be to block the buttons' signals while the handlers switch them and run one pass afterwards. I don't want that, because blocking hides the change from anything else connected to those buttons, and it would still recolour all four sides on every keystroke. A flag in the class would have a similar weakness: it merges the passes but does not make the remaining one any smaller.

Dropping the final pass has one trap. The fields' colours are taken from the application palette, and today any keystroke recolours all of them, so a palette that has changed in the meantime is picked up on the next character. If only switched sides were shown, fields could keep the old scheme's colours. The same goes for the very first text change, if it arrives before anyone has called `showControlStates`.

So `showAll` records which palette it coloured from, using `cacheKey()` of the palette that `QApplication::palette` gives for a field, and `showChange` compares that key first. A different key, or no recorded key at all, leads to the complete pass. If the key ever changes without a visible difference, the only loss is one full pass, which is what happens today anyway. One field is enough to ask, because all the fields are created as plain `QLineEdit` objects.

I keep the key as a dynamic property of `PageControl`. It describes how those widgets currently look, so it can live and die with them, and the class interface stays as it is. Reading a property and comparing two integers in a `QVariant` is small next to six palette changes. `property` returns an invalid `QVariant` before the first pass, which never equals a valid key, so the first use needs no special case.

`showChange` sets the run commands every time, even when the side argument is null. That is only a matter of reading five check boxes and calling `setEnabled` twice, and it preserves the present behaviour that any text change brings the commands back in line with the boxes. The comment about the hidden deletion command moves along with that call, because it is still true there.

Clearing a count field switches nothing today, and that stays so: the loop skips the side and the handler ends in `showChange` with null. A sender that is none of the fields takes the same route. In both handlers the side that was switched on is already shown by the time the end is reached, because the `toggled` handlers run inside `setChecked`.

Tests should pin down the visible state more than the call count. After one character in an off deletion side, its label, unit, counter and modes are enabled, the string field is active, the count field is inactive, and `doDels` is set enabled; the other side looks as before. A second test can replace the application palette, type one character and check that the fields of the untouched sides use the new colours. To guard the saving itself, an event filter on an untouched side's field could check that typing elsewhere sends it no palette change, although Qt may already suppress an identical one.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 #include <optional>
@@ -47,6 +48,66 @@
     if (!active)
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     field->setPalette(palette);
+}
+
+// Enables one side's controls while it is on and colours the fields its mode
+// uses. Nothing here depends on the other sides.
+void showSide(const SettingSide& s)
+{
+    const bool on = s.box->isChecked();
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{s.label, s.unit, s.counter, s.byBlanks, s.byCount, s.byString})
+        if (control)
+            control->setEnabled(on);
+    setFieldActive(s.field, on && s.usesString());
+    if (s.countField)
+        setFieldActive(s.countField, on && s.byCount->isChecked());
+}
+
+// Each run command is enabled while anything of its page is on.
+void showRunCommands(SettingPages& pages, const PageCommands& commands)
+{
+    const auto anyOn = [](std::span<SettingSide, 2> sides) {
+        return sides[0].box->isChecked() || sides[1].box->isChecked();
+    };
+    commands.doAdds->setEnabled(anyOn(pages.additionSides()));
+    // While hidden, Qt reports the command disabled whatever is set here; the
+    // value set here returns when the page change shows it again.
+    commands.doDels->setEnabled(pages.cbDelEmptyLine->isChecked() || anyOn(pages.deletionSides()));
+}
+
+// The page control's property that holds the key of the palette all the
+// fields were last coloured from; unset until they are first coloured.
+constexpr char kColouredFrom[] = "colouredFrom";
+
+// The key of the palette setFieldActive starts from. The fields are all of
+// one class, so any of them gives it.
+QVariant fieldPaletteKey(const SettingPages& pages)
+{
+    return QVariant::fromValue(QApplication::palette(pages.sides[0].field).cacheKey());
+}
+
+// Shows all four sides and both run commands.
+void showAll(SettingPages& pages, const PageCommands& commands)
+{
+    for (const SettingSide& side : pages.sides)
+        showSide(side);
+    showRunCommands(pages, commands);
+    pages.PageControl->setProperty(kColouredFrom, fieldPaletteKey(pages));
+}
+
+// Shows what one change altered: the side `changed` (null when no side looks
+// different) and the run commands. This runs at every keystroke, so the other
+// sides are left alone unless the application's palette is a new one.
+void showChange(SettingPages& pages, const PageCommands& commands, const SettingSide* changed)
+{
+    if (pages.PageControl->property(kColouredFrom) != fieldPaletteKey(pages)) {
+        showAll(pages, commands);
+        return;
+    }
+    if (changed)
+        showSide(*changed);
+    showRunCommands(pages, commands);
 }
 
 // A counter turns red, and its tool tip names the character, while its field
@@ -341,49 +402,30 @@
 {
     // toggled and textChanged, not clicked and textEdited: a change made by
     // code (the history picker, the runs, these handlers) counts as a user's.
-    const auto onToggle = [this](QAbstractButton* button, bool onlyWhenChecked) {
-        wire(ui_, owner_, button, &QAbstractButton::toggled, [this, button, onlyWhenChecked] {
-            if (!onlyWhenChecked || button->isChecked())
-                showControlStates();
-        });
-    };
     for (SettingSide& side : pages_.sides) {
-        onToggle(side.box, false);
-        if (side.deletes())
+        const SettingSide* s = &side;
+        wire(ui_, owner_, side.box, &QAbstractButton::toggled, [this, s] { showChange(pages_, commands_, s); });
+        if (side.deletes()) {
+            // A side that is off looks the same in every mode.
             for (QRadioButton* mode : {side.byBlanks, side.byCount, side.byString})
-                onToggle(mode, true);
+                wire(ui_, owner_, mode, &QAbstractButton::toggled, [this, s, mode] {
+                    if (mode->isChecked())
+                        showChange(pages_, commands_, s->box->isChecked() ? s : nullptr);
+                });
+        }
         QLineEdit* field = side.field;
         wire(ui_, owner_, field, &QLineEdit::textChanged, [this, field] { countField(field); });
         if (QLineEdit* count = side.countField)
             wire(ui_, owner_, count, &QLineEdit::textChanged, [this, count] { checkCountField(count); });
     }
-    onToggle(pages_.cbDelEmptyLine, false);
+    wire(ui_, owner_, pages_.cbDelEmptyLine, &QAbstractButton::toggled,
+         [this] { showChange(pages_, commands_, nullptr); });
     wire(ui_, owner_, pages_.PageControl, &QTabWidget::currentChanged, [this] { changePage(pages_.PageControl); });
 }
 
 void SettingCommands::showControlStates()
 {
-    // Whether a side of the page is on, page by page.
-    const auto showSides = [](std::span<SettingSide, 2> sides) {
-        bool anyOn = false;
-        for (const SettingSide& s : sides) {
-            const bool on = s.box->isChecked();
-            anyOn = anyOn || on;
-            for (QWidget* control :
-                 std::initializer_list<QWidget*>{s.label, s.unit, s.counter, s.byBlanks, s.byCount, s.byString})
-                if (control)
-                    control->setEnabled(on);
-            setFieldActive(s.field, on && s.usesString());
-            if (s.countField)
-                setFieldActive(s.countField, on && s.byCount->isChecked());
-        }
-        return anyOn;
-    };
-    commands_.doAdds->setEnabled(showSides(pages_.additionSides()));
-    const bool deletes = showSides(pages_.deletionSides());
-    // While hidden, Qt reports the command disabled whatever is set here; the
-    // value set here returns when the page change shows it again.
-    commands_.doDels->setEnabled(pages_.cbDelEmptyLine->isChecked() || deletes);
+    showAll(pages_, commands_);
 }
 
 void SettingCommands::countField(QObject* field)
@@ -397,7 +439,8 @@
             s.byString->setChecked(true);
         s.box->setChecked(true);
     }
-    showControlStates();
+    // A side switched on above has been shown by its buttons' toggled signals.
+    showChange(pages_, commands_, nullptr);
 }
 
 void SettingCommands::checkCountField(QObject* field)
@@ -412,7 +455,8 @@
         s.byCount->setChecked(true);
         s.box->setChecked(true);
     }
-    showControlStates();
+    // As in countField: the toggled signals have shown the side.
+    showChange(pages_, commands_, nullptr);
 }
 
 void SettingCommands::changePage(QObject* sender)
